One "Excel Save" export does not describe a single moment. The workbook gets its samples before the save, but the CSV files and the chart PNG beside it are taken from the live echo data and the live chart only after the save has ended, and a message box may also have been open in between. If a curve, the markers or the chart changes meanwhile, the files of one export disagree. The workbook, the CSVs and the PNG should all show the echo data and chart as they stood before the workbook is opened, with formats, names and messages unchanged.

An export produces up to five files that share one base name: the workbook, a CSV for each of the three curves, and a PNG of the chart. Anyone who opens them together assumes they describe the same measurement. The present code does not guarantee that, because it reads the program-wide echo state twice, at two different times, and looks at the chart at a third.

The first read is in `WriteCurves`, which takes `echoState()` and copies samples cell by cell into the workbook. The second is in `WriteBeside`, which calls `echoState()` again, clips the same windows again, and builds an `EchoCurve` with samples and markers for each CSV. At the end of `WriteBeside` the chart's view is grabbed for the PNG. `WriteBeside` only runs once `SaveExportWorkbook` has returned a path.

The gap between those reads is not short. If writing a cell raises `WorkbookError`, `ShowMessage` runs before the save, and it returns only when the operator has dismissed the box. `SaveExportWorkbook` then waits for the workbook's engine, for up to 60 seconds by its own description. Both probably keep the event loop turning, so other timers and handlers can run. The monitor logging feeds curve 0 and is the likeliest of these to change the data, though I infer that rather than know it.

A concrete case shows the effect. Say curve 1 has `firstIndex` 10 and `count` 3, and samples 10, 11 and 12 hold 100, 101 and 102. Today the workbook gets 100, 101 and 102 in rows 2, 3 and 4. If sample 11 becomes 500 while the save is waited for, the CSV written afterwards carries 100, 500 and 102. The two files then contradict each other, and nothing in the log says so. With a copy taken beforehand, both hold 100, 101 and 102.

The markers and the chart have the same problem. The markers go only into the CSVs, so a late change pairs new markers with samples the workbook does not have. The chart is worse off, because the main window's handles can be cleared or refilled when the window is rebuilt. In that case `mainWindow().echo_chart` after the save may be a different chart or none at all, and the PNG is skipped or shows something the operator never exported.

The remedy is to take everything from the live program once, and to write only from that copy. I put the copy right after the fields have converted and before `OpenExportWorkbook`, since opening the workbook may itself show a message or take time. From that point on the writers receive an `EchoSnapshot` and touch neither `echoState()` nor the chart.

A narrower option is to move the call that writes the CSVs ahead of the save. That does not work, because their names come from the path the save returns, and they should exist only when the workbook does. Another option is to block changes to the echo state while an export runs, but that would need other files to cooperate and could stall the monitor logging. A private copy costs little by comparison: a curve has 30000 samples of two bytes each, so three full curves come to 180000 bytes.

For each curve the snapshot keeps two windows as well as the samples. `asked` is what the fields name and `kept` is the part inside the curve. Both are needed, because the log line about samples outside the curve compares the two counts and prints the range as asked. Clipping now happens once, in `TakeSnapshot`, so the workbook and the CSV can no longer be cut by two separate calls that merely happen to agree.

Clipping itself must behave as before. With `firstIndex` 29998 and `count` 5 on a curve of 30000 samples, the kept part is samples 29998 and 29999. The log still reports 29998 to 30002 as outside the curve, the workbook column gets two samples in rows 2 and 3, and the CSV gets the same two. The upper end is still computed in `long long`, so a large start and length do not overflow `int`.

A curve with nothing left after clipping needs care. The present CSV code skips it before it forms a pointer into the samples, and I keep that order: `TakeSnapshot` leaves the sample vector empty when `kept.count` is zero or less. `WriteCurves` then writes no cells below the header for that curve, and `WriteBeside` skips its CSV because `curve.samples` is empty. These are today's results for that case.

I move the grab of the chart into `GrabChart`, which returns a null `QImage` when there is no chart, scene or view. A grab that yields nothing is also null, so one `isNull()` test in `WriteBeside` covers both situations, and the PNG is skipped without a log line as it is now. Because the image is held in memory, the window may be torn down during the save without affecting the picture.

The chart is now grabbed even when the save later fails and no PNG is written. I accept that small wasted effort, because whether the save will succeed cannot be known in advance. A conversion error still returns before the snapshot is taken, so a bad field costs no copying and no grab. The log line about clipped samples stays in `WriteCurves`, so it still appears only when the workbook is open. The samples are copied before the chart is grabbed, and both happen in one function with no wait between them.

What a user sees is otherwise the same: the headers `Lineseries_1` and so on, the cell positions, the CSV and PNG names, the log texts and the error message all keep their form. The only visible difference is that a change arriving after the snapshot no longer reaches the CSVs or the PNG. The comments that describe the sequence and the chart "as it shows" have to say this too, since the picture now dates from before the workbook is opened.

A test should pin the consistency directly. It can fill a curve, start the export with a workbook whose save changes one of `EchoSamples` and one of `EchoMarkers`, and then check that the CSV matches the cells and carries the earlier marker. The same approach works for the chart, by clearing `echo_chart` during the save and expecting the PNG to exist. A window that runs past the end of the curve and an empty window are worth checking as well, because both now pass through the shared copy.

@@ -1,7 +1,9 @@
 /*
  * Exports the echo curves when the timer fires. It stops the timer, reads each curve's sample
- * window from the window's fields, writes the samples into the export workbook, and saves it.
- * After a successful save it writes each curve as CSV and the chart as PNG beside the workbook.
+ * window from the window's fields, and copies the samples, the markers and the chart's picture
+ * before anything is written. From that one copy it fills the export workbook and saves it, and
+ * after a successful save writes each curve as CSV and the chart as PNG beside the workbook, so
+ * the files of one export agree whatever changes while the workbook is being saved.
  * The buttons are restored on both the conversion-error path and the normal path.
  */
 #include "reports/echo_export.h"
@@ -37,49 +39,87 @@
   EnableButtons(kFirstEchoButton, kMonitorButton, true);
 }
 
-void WriteCurves(Workbook& book, const std::array<FieldWindow, kEchoCurveCount>& windows) {
+// One curve as the export writes it.
+struct CurveCopy {
+  FieldWindow asked;  // the window the fields name
+  FieldWindow kept;   // the part of it inside the curve
+  EchoCurve curve;    // the kept samples and the markers
+};
+
+// What one export writes, taken before the workbook is opened: messages and the wait for the save
+// leave time for the echo state and the chart to change.
+struct EchoSnapshot {
+  std::array<CurveCopy, kEchoCurveCount> curves;
+  QImage chart;  // null when there was nothing to grab
+};
+
+// The chart's view as it shows (grabbed as it would show when hidden).
+QImage GrabChart() {
+  QChart* chart = mainWindow().echo_chart;
+  // Without a chart, a scene or a view there is nothing to grab.
+  if (chart == nullptr || chart->scene() == nullptr || chart->scene()->views().isEmpty()) {
+    return QImage();
+  }
+  return chart->scene()->views().front()->grab().toImage();
+}
+
+EchoSnapshot TakeSnapshot(const std::array<FieldWindow, kEchoCurveCount>& windows) {
   const EchoState& echo = echoState();
+  EchoSnapshot snapshot;
+  for (int c = 0; c < kEchoCurveCount; ++c) {
+    CurveCopy& copy = snapshot.curves[c];
+    copy.asked = windows[c];
+    copy.kept = ClipToCurve(windows[c], kEchoCurveLength);
+    copy.curve.firstIndex = copy.kept.firstIndex;
+    // Every curve carries the same markers, copied from the echo state.
+    for (size_t k = 0; k < copy.curve.markers.size(); ++k) {
+      copy.curve.markers[k] = echo.EchoMarkers[k];
+    }
+    // A curve left with nothing after clipping keeps its samples empty.
+    if (copy.kept.count <= 0) continue;
+    const auto* first = echo.EchoSamples[static_cast<size_t>(c)].data() + copy.kept.firstIndex;
+    copy.curve.samples.assign(first, first + copy.kept.count);
+  }
+  snapshot.chart = GrabChart();
+  return snapshot;
+}
+
+void WriteCurves(Workbook& book, const EchoSnapshot& snapshot) {
   for (int c = 0; c < kEchoCurveCount; ++c) {
     // Row 1 holds the headers Lineseries_1, Lineseries_2 and so on; each curve's samples follow
     // from row 2 down its own column.
     book.SetCell(1, c + 1, "Lineseries_" + std::to_string(c + 1));
   }
   for (int c = 0; c < kEchoCurveCount; ++c) {
-    const FieldWindow window = ClipToCurve(windows[c], kEchoCurveLength);
+    const CurveCopy& copy = snapshot.curves[c];
     // Logs when clipping shortened a curve's window; the sum is widened to long long so the last
     // index cannot overflow int.
-    if (window.count != windows[c].count) {
+    if (copy.kept.count != copy.asked.count) {
       LogLine(QStringLiteral("Curve %1: samples %2 to %3 are outside the curve and not saved")
                   .arg(c + 1)
-                  .arg(windows[c].firstIndex)
-                  .arg(static_cast<long long>(windows[c].firstIndex) + windows[c].count - 1));
+                  .arg(copy.asked.firstIndex)
+                  .arg(static_cast<long long>(copy.asked.firstIndex) + copy.asked.count - 1));
     }
-    for (int i = 0; i < window.count; ++i) {
+    for (int i = 0; i < copy.kept.count; ++i) {
       // Cell rows start at 2 below the header. For example, firstIndex 10 and count 3 put samples
       // 10, 11 and 12 in rows 2, 3 and 4.
-      book.SetCell(2 + i, c + 1, static_cast<double>(echo.EchoSamples[c][window.firstIndex + i]));
+      book.SetCell(2 + i, c + 1, static_cast<double>(copy.curve.samples[static_cast<size_t>(i)]));
     }
   }
 }
 
 // Beside the workbook: each curve with samples as CSV (the format `tavro
-// echo` reads) and the chart as it shows as PNG, named after the workbook.
-void WriteBeside(const QString& workbook, const std::array<FieldWindow, kEchoCurveCount>& windows) {
+// echo` reads) and the chart as PNG, named after the workbook. Both come from
+// the snapshot the workbook was filled from, not from the state after its save.
+void WriteBeside(const QString& workbook, const EchoSnapshot& snapshot) {
   const QFileInfo saved(workbook);
   // completeBaseName drops only the last suffix. For example, /data/a.b.xlsx gives the base
   // /data/a.b, and files such as /data/a.b_curve1.csv and /data/a.b.png.
   const QString base = saved.absolutePath() + QStringLiteral("/") + saved.completeBaseName();
-  const EchoState& echo = echoState();
   for (int c = 0; c < kEchoCurveCount; ++c) {
-    const FieldWindow window = ClipToCurve(windows[c], kEchoCurveLength);
+    const EchoCurve& curve = snapshot.curves[c].curve;
     // A curve left with no samples after clipping gets no CSV.
-    if (window.count <= 0) continue;
-    EchoCurve curve;
-    curve.firstIndex = window.firstIndex;
-    const auto* first = echo.EchoSamples[static_cast<size_t>(c)].data() + window.firstIndex;
-    curve.samples.assign(first, first + window.count);
-    // Every CSV carries the same markers, copied from the echo state.
-    for (size_t k = 0; k < curve.markers.size(); ++k) curve.markers[k] = echo.EchoMarkers[k];
+    if (curve.samples.empty()) continue;
     const QString path = base + QStringLiteral("_curve%1.csv").arg(c + 1);
     if (const std::optional<QString> failed = SaveCurveCsv(path, curve)) {
       LogLine(QStringLiteral("Curve not saved: ") + *failed);
@@ -87,15 +127,10 @@
       LogLine(QStringLiteral("Curve saved: ") + path);
     }
   }
-  QChart* chart = mainWindow().echo_chart;
-  // Without a chart, a scene or a view there is nothing to grab, so the PNG is skipped.
-  if (chart == nullptr || chart->scene() == nullptr || chart->scene()->views().isEmpty()) return;
-  // The chart's view as it shows (grabbed as it would show when hidden).
-  const QImage image = chart->scene()->views().front()->grab().toImage();
-  // A null image from the grab is skipped without a log line.
-  if (image.isNull()) return;
+  // A null image (no chart to grab, or an empty grab) is skipped without a log line.
+  if (snapshot.chart.isNull()) return;
   const QString png = base + QStringLiteral(".png");
-  if (image.save(png, "PNG")) {
+  if (snapshot.chart.save(png, "PNG")) {
     LogLine(QStringLiteral("Chart saved: ") + png);
   } else {
     LogLine(QStringLiteral("Chart not saved: ") + png);
@@ -118,12 +153,14 @@
     ShowMessage(error.what());
     return;
   }
+  // Taken before the workbook is opened; everything below writes from this copy only.
+  const EchoSnapshot snapshot = TakeSnapshot(windows);
   OpenExportWorkbook(ExportKind::kEchoData);
   ReportsState& state = reportsState();
   // If the workbook did not open, no cells are written, but the save below is still attempted.
   if (state.echoExport.excel_open()) {
     try {
-      WriteCurves(*state.echoExport.book, windows);
+      WriteCurves(*state.echoExport.book, snapshot);
     } catch (const WorkbookError&) {
       // A workbook write failure only shows a message; the save and the files beside it still go
       // ahead.
@@ -132,7 +169,7 @@
   }
   const QString saved = SaveExportWorkbook(kEchoDataPrefix);
   // An empty path means the workbook was not saved, so no CSV or PNG is written next to it.
-  if (!saved.isEmpty()) WriteBeside(saved, windows);
+  if (!saved.isEmpty()) WriteBeside(saved, snapshot);
   RestoreButtons();
 }
 
